A TCP client whose host loses power or drops off the network sends no close. If the served line is idle at that moment, nothing is being sent to that client either, so its connection looks healthy indefinitely and it keeps its place in the client table. We want an accepted TCP connection that has gone idle to be checked by the system, and to fail by itself about a minute and a half after the last sign of life. A connected client that is merely quiet must stay. An idle TCP client that is unreachable for that long will now be disconnected. UNIX socket clients keep their current behaviour.

ClientAccept prepares a TCP connection by formatting its address and setting TCP_NODELAY, and after that block it asks for a larger send buffer with SO_SNDBUF. Neither option makes the kernel check whether the other end still exists. TCP itself sends nothing on an idle connection, so a host that disappears without a FIN or a reset leaves a socket here that looks healthy.

The send path does not catch this case. ClientFlush only calls send while the backlog is not empty, and returns true when nothing waits. On a busy line the lost client is eventually noticed, because its bytes go unacknowledged until the kernel gives up or its backlog fills and its owner drops it. On an idle line neither happens. The client tables have a fixed size, and a server refuses a newcomer when it finds no free client, so a few vanished hosts can keep live users out.

The kernel already has the right tool, which is SO_KEEPALIVE. Turning it on alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. These options come from netinet/tcp.h, which is already included, and accept4 already ties the code to systems that probably have all of them.

I considered an idle timer in the servers, but a quiet client is perfectly normal on a console line: somebody may watch it for hours without typing. Silence alone cannot tell that person from a dead host, whereas a keepalive probe can, because the peer's kernel answers it even if the program there does nothing. An application-level ping is no better, since a raw TCP client would receive it as line data.

I also considered TCP_USER_TIMEOUT, which would shorten the wait when sent bytes stay unacknowledged. On Linux it can also end a connection whose live peer keeps its receive window closed, and that is a client that has stopped reading. The backlog already decides when such a client is dropped, and I do not want a second rule competing with it. Keepalive probes on Linux are held back while data is outstanding, so they cover exactly the idle case and leave the busy one to the existing mechanisms.

Take a TCP client that last acknowledges something at second 0 and then loses power, with nothing queued for it. Today its socket has SO_KEEPALIVE off, so at second 90, and equally a day later, the connection is still open. With the new settings the probes go out at about seconds 60, 70 and 80, and the kernel gives up at about second 90. A client that is alive but silent answers the probe at second 60, and the count starts again. A laptop that sleeps through the whole 90 seconds is disconnected, and I accept that price for freeing its place.

When the kernel gives up, poll reports the socket, and the next read or send on it fails, usually with ETIMEDOUT. If bytes have been queued by then, ClientFlush returns false, because it forgives only EAGAIN, EWOULDBLOCK and EINTR. If the backlog is empty, ClientFlush still returns true, so the owner has to learn of the failure from its read. A connection reset by the peer takes the same route, so the owners probably handle it already, but their read paths should be checked for that.

Four more setsockopt calls, each needing a named int to point at, would clutter the accept path. A small file-local helper that takes the value directly keeps them short, and TCP_NODELAY and SO_SNDBUF can use it with the same levels and values as now. It ignores failures, as the present calls do: a connection without probes still works, so it should not be turned away for that. The probes belong inside the tcp branch, since a UNIX socket has no network to lose, while SO_SNDBUF stays outside it and applies to both kinds.

A test should accept a loopback TCP connection through ClientAccept and read the options back with getsockopt: SO_KEEPALIVE is nonzero, the three timings are 60, 10 and 3, and TCP_NODELAY is still set. A second case should accept on a UNIX socket with tcp false and find SO_KEEPALIVE at 0. Waiting out a real 90-second loss needs a network that can be cut, so that is better checked by hand than in the suite.

@@ -2,7 +2,8 @@
  * Socket-side helpers shared by every served client: they accept a connection without blocking,
  * give it a backlog of its own, queue bytes into that backlog all or nothing, flush it without
  * waiting, and close or refuse it. A client is usable between a successful ClientSeat and
- * ClientClose, which gives the backlog back.
+ * ClientClose, which gives the backlog back. The kernel probes a TCP client whose connection is
+ * idle, so one whose host vanished without closing it fails like any other broken connection.
  */
 #include "console/features/serve/clients.h"
 
@@ -12,6 +13,31 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a TCP connection is idle before the first probe, how long each probe waits for an
+// answer, and how many in a row may go unanswered. A vanished client is given up after
+// 60 + 3 * 10 = 90 seconds; a live one answers from its kernel, however quiet its user is.
+const int ProbeIdleSeconds = 60;
+const int ProbeIntervalSeconds = 10;
+const int ProbeLimit = 3;
+
+// A connection works without any option set through here, so a failure is ignored.
+void SetOption(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel probe the peer while the connection is idle. Once it gives up, poll reports the
+// socket and the next read or send fails, usually with ETIMEDOUT.
+void ProbeWhenIdle(int fd) {
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, ProbeIdleSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, ProbeIntervalSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, ProbeLimit);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 ClientAccepted ClientAccept(int listener, bool tcp, AcceptedClient* accepted) {
     accepted->length = sizeof accepted->from;
@@ -30,12 +56,12 @@
                     port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
         std::snprintf(accepted->address, sizeof accepted->address,
                       accepted->from.ss_family == AF_INET6 ? "[%s]:%s" : "%s:%s", host, port);
-        int on = 1;
-        setsockopt(accepted->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        SetOption(accepted->fd, IPPROTO_TCP, TCP_NODELAY, 1);
+        // A host that vanishes on an idle line would otherwise keep its seat for good.
+        ProbeWhenIdle(accepted->fd);
     }
     // As much as the system allows up to this; less only means less slack.
-    int buffer = ClientSocketBuffer;
-    setsockopt(accepted->fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    SetOption(accepted->fd, SOL_SOCKET, SO_SNDBUF, ClientSocketBuffer);
     return ClientAccepted::Took;
 }
 
@@ -60,7 +86,8 @@
         const uint8_t* bytes = client.backlog.Front(&length);
         ssize_t sent = send(client.fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         // A full socket or an interrupted send leaves the rest waiting and keeps the client. A
-        // partial send consumes only what went, and the loop tries again.
+        // partial send consumes only what went, and the loop tries again. Any other error, the
+        // ETIMEDOUT of unanswered probes included, means the client is gone.
         if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         client.backlog.Consume(unsigned(sent));
     }
